Several rules in the update list reader are spelled out more than once or tangled with other state. The UTF-8 check decides a sequence's length from the lead byte, then tests that length again to refuse overlong values. Parse empties the stored lines at its start and again when it refuses a list. FilesNewerThan looks for the first newer section and collects files in the same loop, steered by a flag. Please simplify these places so that each rule is stated once and is easier to verify. Accepted texts, refusals, error reasons and returned files must stay the same.

The awkward part of IsValidUtf8 is that what it knows about a sequence length is spread out. The if/else chain tests the lead byte against 0xC0, 0xE0 and 0xF0 under three masks, and each branch sets n and strips the marker bits with a literal of its own. The final condition then asks again whether n is 1, 2 or 3, to pick the smallest value that this length may carry. A reader who wants to check the three-byte form has to match a branch near the top with a clause near the bottom.

Those facts belong together: mask, marker, number of continuation bytes and smallest value. I put them in a small constant table, kUtf8Forms, with one row per multi-byte form. The literals 0x1F, 0x0F and 0x07 need no column, because they are the complements of 0xE0, 0xF0 and 0xF8 within a byte. The expression c & ~form->mask yields the same payload bits: c is an unsigned char, so the high bits that ~ sets in the promoted int are cleared again by the and.

The lookup becomes a std::find_if over the table, and a lead byte that matches no row returns false, as the last else does now. The order of the rows does not matter, since no byte can match two of them. Bytes below 0x80 keep their own early step, because they have no continuation bytes and nothing to check afterwards. A row for them would only send plain ASCII, which probably makes up most of a list, through the multi-byte path.

The final condition shrinks to three questions: whether cp is below form->smallest, above 0x10FFFF, or a surrogate. At present the upper limit is tested only when n is 3, and the new condition tests it for any length. That refuses nothing more, because a two-byte sequence carries at most 11 bits and a three-byte one at most 16, so neither can exceed 0xFFFF. The comment above the condition describes the same three refusals and stays true.

The bytes C0 AF show that the result holds. Today C0 takes the first multi-byte branch, so n is 1 and cp starts at 0. The continuation byte brings cp to 0x2F, and the clause for n equal to 1 refuses it because 0x2F is below 0x80. With the table, C0 matches the first row, so n is again 1 and cp again starts at 0, and 0x2F is below that row's smallest value of 0x80. A lead byte of BF fits no branch today and no row afterwards, so it is refused at once both ways.

Parse has a smaller repetition. It clears m_lines at the start, then appends to m_lines directly while reading, so the fail lambda has to clear it a second time to leave nothing behind. The guarantee that a refused list holds no lines therefore depends on each refusal going through that lambda. I prefer to collect into a local vector and move it into m_lines just before returning true. The clear at the start still discards the previous list, and fail is left with reporting the reason and returning false.

Dropping the first clear instead and keeping the one in fail would not do, because a successful second Parse on the same object would then append to the older list. Keeping the first clear and filling a local vector covers both cases with one statement. One side effect is that an exception thrown while lines are being collected now leaves m_lines empty instead of partly filled. That fits the idea that only a fully read list is stored, and a caller that looks at the return value sees no difference.

FilesNewerThan really does two things in sequence: it finds the first header newer than the installed version, then takes the file lines after it. The newer flag merges them into one loop whose body means something different before and after the flag changes. I split it into a std::find_if with the same header test and the same Compare call, followed by a loop from the found position to the end. That loop skips headers, so the found header itself never reaches the result. If no header is newer, the search returns the end and the result is empty, as it is now.

The example in the comment works as a check. With 1.0.2 installed and sections 1.0.1, 1.0.3 and 1.0.2, the present loop passes over 1.0.1 and its files, sets newer at 1.0.3, and then takes the files of 1.0.3 and of the last 1.0.2 section. The new search stops at the 1.0.3 header, and the loop after it takes the files of the same two sections in the same order. I considered comparing each header separately, which looks tidier, but it would drop the files of the last section and change what gets fetched.

No signature changes, which matters because the update manifest code calls IsValidUtf8 on its own text, the update session iterates over the result of FilesNewerThan, and a fuzz target feeds Parse arbitrary bytes. The file needs only standard headers for find_if, begin and end, and move. The table sits in an unnamed namespace, so it cannot clash with a name elsewhere in the program.

Existing tests should pass as they are. Useful pins for this work are the boundary values of each row: C2 80, E0 A0 80 and F0 90 80 80 are accepted, while C0 AF, ED A0 80 and F4 90 80 80 are refused. For Parse, a good case reads a valid list and then a refused one with the same object, and expects GetLines to be empty. For FilesNewerThan, the out-of-order sections from the comment are the case most likely to catch a wrong simplification.

@@ -9,29 +9,45 @@
 #include "platform/text/CodePage.h"
 #include "updater/UpdateVersion.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A multi-byte form of UTF-8: the marker its lead byte shows under the mask, the number of
+// continuation bytes after it and the smallest value that needs this length.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char marker;
+    std::size_t continuation;
+    unsigned smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+} // namespace
+
 bool IsValidUtf8(std::string_view s)
 {
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n;
-        unsigned cp;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            // n is the number of continuation bytes still expected, cp the bits gathered so far.
-            n = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3;
-            cp = c & 0x07;
-        } else {
+        }
+        const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                       [c](const Utf8Form& f) { return (c & f.mask) == f.marker; });
+        if (form == std::end(kUtf8Forms))
             return false;
-        }
+        // n is the number of continuation bytes, cp the bits gathered so far.
+        const std::size_t n = form->continuation;
+        unsigned cp = c & ~form->mask;
         if (i + n >= s.size())
             return false;
         for (std::size_t k = 1; k <= n; ++k) {
@@ -42,8 +58,7 @@
         }
         // Refuses values written longer than needed, surrogates and anything above 10FFFF. C0 AF,
         // for example, decodes to 2F, which is below 80 and fits one byte.
-        if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         i += n + 1;
     }
@@ -67,8 +82,8 @@
 bool CUpdateListFile::Parse(std::string_view bytes, std::string* error)
 {
     m_lines.clear();
+    std::vector<Line> lines; // stored only once the whole list is accepted
     auto fail = [&](const char* why) {
-        m_lines.clear();
         if (error)
             *error = why;
         return false;
@@ -89,24 +104,23 @@
         if (line.empty())
             break; // an empty line ends the list
         // A bracket anywhere in the line makes it a header.
-        m_lines.push_back({line.find('[') != std::string_view::npos, std::string(line)});
+        lines.push_back({line.find('[') != std::string_view::npos, std::string(line)});
     }
+    m_lines = std::move(lines);
     return true;
 }
 
 std::vector<std::string> CUpdateListFile::FilesNewerThan(std::string_view installedVersion) const
 {
     std::vector<std::string> files;
-    bool newer = false;
-    for (const Line& line : m_lines) {
-        // Once one header is newer, later ones are not compared. With 1.0.2 installed and sections
-        // 1.0.1, 1.0.3, 1.0.2 in that order, the files of the last two are returned.
-        if (!newer) {
-            if (line.header && UpdateVersion::Compare(UpdateVersion::HeaderVersion(line.text), installedVersion) > 0)
-                newer = true;
-        } else if (!line.header) {
-            files.push_back(line.text);
-        }
+    // Headers after the first newer one are not compared. With 1.0.2 installed and sections
+    // 1.0.1, 1.0.3, 1.0.2 in that order, the files of the last two are returned.
+    auto it = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line& line) {
+        return line.header && UpdateVersion::Compare(UpdateVersion::HeaderVersion(line.text), installedVersion) > 0;
+    });
+    for (; it != m_lines.end(); ++it) {
+        if (!it->header)
+            files.push_back(it->text);
     }
     return files;
 }
